In the servo type dialog, the order of the make radio buttons is written out twice. The link between each function radio button and its function code is written out three times: when the handlers are connected, when stored settings are loaded, and when the selection is read back. If one copy changes without the others, a stored make or function could show as one choice and be saved as another. Please have each of these two assignments stated in one place that both loading and reading back rely on. What the dialog shows, accepts and saves must stay the same.

The dialog identifies a make by a number from 1 to 7 and a function by one of the codes 1, 2, 4 and 8. The radio buttons carry neither value themselves, so the code has to state which button means what. At present it does so separately in every place that needs to know, and nothing but care keeps those places in agreement.

For the makes, `load` and `selectedBrand` each build the same array, running from `Option1` to `Option6` and ending with `Option13`. The comment in `load` even says that the order matches `selectedBrand`, which is a promise the compiler cannot check. If somebody swapped two entries in one array only, a stored make would check one button, and reading that button back would give a different number. No error would appear anywhere, and the neutral position that depends on the make would probably be wrong as well.

The functions are worse off, because the same pairing appears in three different shapes. The constructor has an array of button and code pairs, `load` has a `switch` with one case per code, and `selectedFunction` has a chain of four `if` statements. The button numbers also run against the codes: `Option10` is 1, `Option9` is 2, `Option8` is 4 and `Option7` is 8. That is easy to get wrong when one copy is retyped.

I want one statement of each assignment, and the constructor already shows a good shape for the function one. Two small functions in the anonymous namespace can return these arrays from the `Ui::ServoTypeDialog` object: `brandButtons` for the makes and `functionButtons` for the pairs. They cannot be static tables, because the button pointers belong to one dialog instance and only exist after `setupUi`. Private members would work too, but they would have to be declared in the header, and nothing outside this source file needs them. A `QButtonGroup` with ids would be another way, but it could interfere with the grouping the form already has, so I prefer not to bring it in for a pure clean-up.

In the constructor, the loop that connects `toggled` then runs directly over `functionButtons(*ui_)`. The returned array is a temporary, but a range-based `for` keeps it alive for the whole loop, and the lambda copies the code into its own capture. No handler is therefore left holding a reference into the array once the loop is done.

In `load`, the `switch` becomes a search for the pair whose code equals `work_.FunctionCode`. Its `default` branch does real work, since it hides `FrameNachfedern` and `FrameWiederholungen` when no function is known, so the search has to record whether it found anything. I use a `functionKnown` flag for that. Asking `selectedFunction` afterwards would be shorter, but it would answer a slightly different question: whether some button is checked, rather than whether the stored code has a button. The loop stops right after `setChecked`, so the stored code is not compared again after the `toggled` handler has run, which is how the `switch` behaves too.

Take a stored `FunctionCode` of 4. Today `case 4` checks `Option8`; with the search, the third pair matches and checks the same `Option8`, `functionKnown` becomes true and the frames are not hidden at this point. Now take `FunctionCode` 3, which the settings use for another kind of output. Today it falls into `default` and both frames are hidden. With the search none of the four pairs matches, `functionKnown` stays false, and the same two frames are hidden without any button being checked.

For the makes, `load` keeps its range check, because the number is used as an index. The upper limit can come from the size of the array instead of a separate 7, just as `selectedBrand` already bounds its loop. A stored `Brand` of 7 gives index 6 and checks `Option13`, and reading that button back gives 6 + 1, which is 7 again. A `Brand` of 0 or 8 fails the check before any indexing and checks nothing, exactly as now.

`selectedFunction` turns into a loop that returns the code of the first checked button and still ends in `return 0` when none is checked. The pairs stand in the same order as the `if` chain, so even the order of the checks is unchanged. I leave `selectedPolarity` alone: it concerns just two buttons, and a table for them would add more than it saves. The comments about the pairing move to the new functions, and the one in `load` should say that both directions use the same list rather than that two lists match.

A test should pin down the round trip. For each function code 1, 2, 4 and 8 and each make from 1 to 7, it would open the dialog on otherwise valid settings, confirm, and expect the same code and make back. Make 6 probably needs an answer from the `Host` for the pulse width. One more case should load `FunctionCode` 3 and expect no function button to be checked and both frames to be hidden. All of these should hold before and after the change, since this is meant to alter structure only.

@@ -84,6 +84,22 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The make radio buttons in make order: the button at index n - 1 stands for make n. load and
+// selectedBrand both go by this list.
+std::array<QRadioButton*, 7> brandButtons(const Ui::ServoTypeDialog& ui)
+{
+    return {{ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5, ui.Option6, ui.Option13}};
+}
+
+// Pairs each function radio button with its function code. The constructor, load and
+// selectedFunction all go by this list.
+std::array<std::pair<QRadioButton*, int>, 4> functionButtons(const Ui::ServoTypeDialog& ui)
+{
+    return {{
+        {ui.Option10, 1}, {ui.Option9, 2}, {ui.Option8, 4}, {ui.Option7, 8},
+    }};
+}
+
 QString hintFor(const QString& function)
 {
     // The same text serves both the semaphore and the barrier function; only the function name
@@ -115,12 +131,7 @@
     ui_->Nachfedern_wert->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
 
-    // Pairs each function radio button with its function code, the code that selectedFunction
-    // returns and that load switches on.
-    const std::array<std::pair<QRadioButton*, int>, 4> functions{{
-        {ui_->Option10, 1}, {ui_->Option9, 2}, {ui_->Option8, 4}, {ui_->Option7, 8},
-    }};
-    for (const auto& [option, code] : functions) {
+    for (const auto& [option, code] : functionButtons(*ui_)) {
         // The code is copied into its own capture because structured bindings cannot be captured
         // by a lambda before C++20. Only the button that turns on reports a choice, so the one
         // turning off does not call functionChosen.
@@ -163,22 +174,23 @@
         work_.RepeatCount = EndlessRepeats;
 
     (work_.Polarity == 2 ? ui_->Option12 : ui_->Option11)->setChecked(true);
-    switch (work_.FunctionCode) {
-    case 1: ui_->Option10->setChecked(true); break;
-    case 2: ui_->Option9->setChecked(true); break;
-    case 4: ui_->Option8->setChecked(true); break;
-    case 8: ui_->Option7->setChecked(true); break;
-    default:
+    bool functionKnown = false;
+    for (const auto& [option, code] : functionButtons(*ui_)) {
+        if (code == work_.FunctionCode) {
+            option->setChecked(true);
+            functionKnown = true;
+            break;
+        }
+    }
+    if (!functionKnown) {
         // Nothing chosen yet: neither bounce nor repetitions apply.
         ui_->FrameNachfedern->hide();
         ui_->FrameWiederholungen->hide();
-        break;
-    }
-    const std::array<QRadioButton*, 7> brands{ui_->Option1, ui_->Option2, ui_->Option3, ui_->Option4,
-                                              ui_->Option5, ui_->Option6, ui_->Option13};
-    // The order matches selectedBrand, so stored make n checks the same button that yields n on
+    }
+    // selectedBrand reads the same list, so stored make n checks the same button that yields n on
     // OK. A make outside 1 to 7 leaves every make unchecked, and confirm then asks for one.
-    if (work_.Brand >= 1 && work_.Brand <= 7)
+    const auto brands = brandButtons(*ui_);
+    if (work_.Brand >= 1 && work_.Brand <= int(brands.size()))
         brands[work_.Brand - 1]->setChecked(true);
     showBounceBoxes();
     ui_->Strom_abschalten->setChecked(work_.PowerOff == 1);
@@ -452,8 +464,7 @@
 
 int ServoTypeDialog::selectedBrand() const
 {
-    const std::array<QRadioButton*, 7> brands{ui_->Option1, ui_->Option2, ui_->Option3, ui_->Option4,
-                                              ui_->Option5, ui_->Option6, ui_->Option13};
+    const auto brands = brandButtons(*ui_);
     // Returns 1 to 7 in button order, with Option13 as 7, and 0 when no make is checked.
     for (int i = 0; i < int(brands.size()); ++i)
         if (brands[i]->isChecked())
@@ -463,14 +474,9 @@
 
 int ServoTypeDialog::selectedFunction() const
 {
-    if (ui_->Option10->isChecked())
-        return 1;
-    if (ui_->Option9->isChecked())
-        return 2;
-    if (ui_->Option8->isChecked())
-        return 4;
-    if (ui_->Option7->isChecked())
-        return 8;
+    for (const auto& [option, code] : functionButtons(*ui_))
+        if (option->isChecked())
+            return code;
     return 0;
 }
 
